The tests of `CurlTransport` leave several promises of its interface unchecked. Nothing sets `stopRequested`, so closing the window during a slow request could stop working unnoticed. Nothing shows that an HTTP error page comes back as an answer with its status, or that it leaves no trace in the next answer. An extra authority file that does not exist is not tried either, and the timeout test accepts a failure that comes far too late. Please cover these behaviours, including a transport that is used again after a stopped request, without loosening any present check.

The interface of `CurlTransport` promises more than its tests hold it to. `TlsSettings` has a `stopRequested` function that is asked while a request runs and abandons the request at once when it returns true. `Transport::Post` brings an answer back whatever its HTTP status. The constructor throws `Error` when an extra authority file cannot be read or holds no certificate. I want a test behind each of these sentences, because the person using the program notices when one stops being true.

The stop is the most valuable of them. Its comment in the header gives the reason: the person closed the window. If the transport stopped asking, a slow service would keep the program waiting until the answer or the timeout came, and the present checks would still pass. The check at the timeout only covers a request that runs into `totalTimeout`, which is a different way to end.

That timeout check has a weakness of its own. It sets `totalTimeout` to `1s`, expects `TransportError::Kind::timedOut` and looks for "não respondeu a tempo (1 segundo)" in the message. Neither expectation measures time. A transport that reported the right kind and text after 30 seconds would pass, although the setting says one second. With a limit of ten seconds on the failure, the same 30 seconds fail the test, while a correct failure after about one second passes easily.

Both cases need the same measurement, so I put it in a helper, `PromptFailureOf`, which wraps `FailureOf` and compares the elapsed time with a constant `kPromptly` of ten seconds. It uses `std::chrono::steady_clock`, because a correction of the system clock must not decide a test. I prefer a wrapper to a time limit inside `FailureOf`, since the other callers expect failures for which speed is not the point.

Ten seconds is deliberately generous. The requests should end in about a second, or sooner, but a loaded build machine can be slow at the TLS handshake, and libcurl may ask its progress callback only about once a second while a connection is idle. A tighter limit would mostly measure the machine. The limit only has to stay clearly below the time at which a broken transport would return, and the stop test fixes that at 30 seconds.

For the stop in mid-request I use the `slow` fault with a `slowDelay` of `30s` and raise `totalTimeout` to `60s`. The order of the values matters: the ten-second limit is below the delay, and the delay is below the timeout. A transport that ignores `stopRequested` then gets its answer after 30 seconds and breaks the limit. A transport that honours it fails long before either of the other two events can end the request.

The moment of the stop should not depend on a sleep. `DistributionService::RequestCount` gives the requests answered so far and is safe from any thread, so `stopRequested` can return true as soon as that count is above zero. The delay is a field of `ServiceReply`, so the service has probably counted the request before the server starts to hold the answer back. The stop therefore falls into the wait for the answer, which is the situation of a person who loses patience.

I expect `TransportError::Kind::other` for an abandoned request. The enum has no kind for a stop, and the four named ones describe an untrusted server, a refused certificate, a timeout and a missing connection, none of which happened. `other` is also what `FailureOf` returns at its end when `Post` does not throw. The kind alone is thus weak evidence, and in the slow case the time limit provides independent proof. I do not pin the message, because the headers say nothing about its text.

A second test uses a plain `bool` that starts as true and is then set to false. The first request must fail, and the next one on the same transport must return status 200 with `<cStat>138</cStat>`. This catches a transport that remembers the stop or leaves its handle unusable. It also shows that a `stopRequested` that returns false does not disturb a request. A plain variable should be enough, since the function is probably called on the thread that runs `Post`.

The second request in that test asks for `ConsNsu{1}` instead of starting from NSU 0 again. The service answers 656 to a `distNSU` from below the last NSU it returned to a party. If the stopped request did reach the service before it was abandoned, a repeated `DistNsu{0}` could run into that rule and the test would depend on timing. Asking for one document by its NSU avoids this, and I make no claim about whether the first request arrived.

For the HTTP status I use the `htmlError` fault, which answers 503 with an HTML page instead of SOAP. `Post` must return normally with `status` 503, a content type that contains "text/html" and a body that is not empty and holds no `<cStat>`. A transport that turned HTTP errors into exceptions, as libcurl does when asked to fail on them, would throw here. The layer above could then no longer tell a broken service from a broken connection.

The same test then posts to an ordinary service with the same transport. The values to watch are simple: the first answer has status 503 and the page as its body, and the second must have status 200 and `<cStat>138</cStat>`. If the body buffer were not emptied between requests, the second body would still contain `<cStat>138</cStat>`, so that check alone would miss the fault. I therefore also require that the second body does not contain the first one.

The authority test passes the A1 file as an authority, which covers a file without certificates but not one that cannot be read. I add a case with a path that does not exist, placed in the folder of the shared sample files so that it does not depend on the working directory. A valid authority goes in front of it in the list. One good file must not hide a missing one, and a constructor that gave up checking after the first file would be caught.

The comment at the top also has to change. It says that each failure test checks a fragment of the Portuguese message, which does not hold for the stop tests, so it should say that the text is checked where it matters and mention the prompt failures. The new code needs `<chrono>` and two more matchers, `IsEmpty` and `Not`, from the gmock library that is already included. Nothing in the transport or in the support classes has to change.

@@ -2,13 +2,17 @@
  * Exercises CurlTransport against ServedDistribution, a local HTTPS service that logs each request
  * it accepts and can be set to a fault. Client settings come from the shared sample certificates:
  * the A1 as client certificate, the sample authority as an extra trusted authority, and a total
- * timeout. Each failure test checks which TransportError kind the transport throws and a fragment
- * of its Portuguese message. An empty log shows that no request reached the service.
+ * timeout. The tests of failed requests check which TransportError kind the transport throws and,
+ * where the text matters, a fragment of its Portuguese message; a request that the client itself
+ * ends, by its timeout or by stopRequested, must also fail promptly. An empty log shows that no
+ * request reached the service.
  */
 #include "dfe/curl_transport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "dfe/certificate.h"
 #include "dfe/distribution_request.h"
@@ -22,6 +26,8 @@
 using test_support::ServedDistribution;
 using test_support::SharedTestCertificates;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The settings of a client that presents the sample A1.
 TlsSettings ClientSettings(bool trustTheSampleAuthority = true) {
@@ -58,6 +64,20 @@
     // returned.
     ADD_FAILURE() << "the request went through";
     return TransportError::Kind::other;
+}
+
+// The longest that a request may last once the client has a reason to end it: ample for a loaded
+// machine, yet well short of the slow service's delay.
+constexpr std::chrono::seconds kPromptly = 10s;
+
+// FailureOf for a request that the client itself ends; the failure must also come promptly.
+TransportError::Kind PromptFailureOf(Transport& transport, const std::string& url,
+                                     std::string& message) {
+    const auto start = std::chrono::steady_clock::now();
+    const TransportError::Kind kind = FailureOf(transport, url, message);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, kPromptly) << message;
+    return kind;
 }
 
 TEST(CurlTransport, PresentsTheA1AndTrustsTheExtraAuthority) {
@@ -77,6 +97,25 @@
     EXPECT_THAT(served.Log().front(), HasSubstr("44555666000181 distNSU"));
 }
 
+TEST(CurlTransport, BringsBackAnErrorPageAsAnAnswer) {
+    ServedDistribution failing({.fault = sample::DistributionFault::htmlError});
+    ServedDistribution ordinary;
+    CurlTransport transport(ClientSettings());
+    // An HTTP error is an answer like any other: Post returns it with its status.
+    const HttpAnswer page = transport.Post(failing.Url(), Request(), kDistributionContentType);
+    EXPECT_EQ(page.status, 503);
+    EXPECT_THAT(page.contentType, HasSubstr("text/html"));
+    EXPECT_THAT(page.body, Not(IsEmpty()));
+    EXPECT_THAT(page.body, Not(HasSubstr("<cStat>")));
+
+    // Nothing of the page is left in the next answer of the same transport.
+    const HttpAnswer answer = transport.Post(ordinary.Url(), Request(), kDistributionContentType);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_THAT(answer.contentType, Not(HasSubstr("text/html")));
+    EXPECT_THAT(answer.body, HasSubstr("<cStat>138</cStat>"));
+    EXPECT_THAT(answer.body, Not(HasSubstr(page.body)));
+}
+
 TEST(CurlTransport, NeverTalksToAServerItDoesNotTrust) {
     ServedDistribution served;
     CurlTransport transport(ClientSettings(false));
@@ -116,7 +155,7 @@
     settings.totalTimeout = 1s;
     CurlTransport transport(std::move(settings));
     std::string message;
-    EXPECT_EQ(FailureOf(transport, served.Url(), message), TransportError::Kind::timedOut);
+    EXPECT_EQ(PromptFailureOf(transport, served.Url(), message), TransportError::Kind::timedOut);
     EXPECT_THAT(message, HasSubstr("não respondeu a tempo (1 segundo)"));
 
     // With nothing answering on port 1, an https URL is reported as unreachable, while the plain
@@ -124,6 +163,38 @@
     EXPECT_EQ(FailureOf(transport, "https://127.0.0.1:1/", message),
               TransportError::Kind::unreachable);
     EXPECT_EQ(FailureOf(transport, "http://127.0.0.1:1/", message), TransportError::Kind::other);
+}
+
+TEST(CurlTransport, AbandonsAWaitingRequestWhenAskedToStop) {
+    ServedDistribution served({.fault = sample::DistributionFault::slow, .slowDelay = 30s});
+    TlsSettings settings = ClientSettings();
+    // Longer than the delay, so that the timeout cannot be what ends the request.
+    settings.totalTimeout = 60s;
+    // The stop comes once the service has the request and its answer is being held back.
+    settings.stopRequested = [&served] { return served.service().RequestCount() > 0; };
+    CurlTransport transport(std::move(settings));
+    std::string message;
+    EXPECT_EQ(PromptFailureOf(transport, served.Url(), message), TransportError::Kind::other)
+        << message;
+}
+
+TEST(CurlTransport, ServesAgainAfterAStoppedRequest) {
+    ServedDistribution served;
+    bool stop = true;
+    TlsSettings settings = ClientSettings();
+    settings.stopRequested = [&stop] { return stop; };
+    CurlTransport transport(std::move(settings));
+    std::string message;
+    EXPECT_EQ(PromptFailureOf(transport, served.Url(), message), TransportError::Kind::other)
+        << message;
+
+    // One document by its NSU: the answer is the same whether or not the stopped request
+    // reached the service.
+    stop = false;
+    const HttpAnswer answer =
+        transport.Post(served.Url(), Request(ConsNsu{1}), kDistributionContentType);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_THAT(answer.body, HasSubstr("<cStat>138</cStat>"));
 }
 
 TEST(CurlTransport, RefusesAnAuthorityFileWithoutCertificates) {
@@ -134,5 +205,14 @@
     EXPECT_THROW(CurlTransport{std::move(settings)}, Error);
 }
 
+TEST(CurlTransport, RefusesAMissingAuthorityFile) {
+    const auto& authority = SharedTestCertificates().files.authority;
+    TlsSettings settings;
+    // The good authority in front does not make up for the missing one.
+    settings.extraAuthorities.push_back(authority);
+    settings.extraAuthorities.push_back(authority.parent_path() / "no-such-authority.pem");
+    EXPECT_THROW(CurlTransport{std::move(settings)}, Error);
+}
+
 }  // namespace
 }  // namespace dfe
